The EPD fuzz target can miss output that the engine fails to print. If the run prints no move for a record, the move of the next record is judged in its place. If the closing count of best moves is missing, numbers at the start of a record's own text can be read as that count. A tune on a file that holds no position is accepted although it must be refused, and tune output of one blank line makes the check read out of bounds. Each of these should fail with a clear message, and no existing check may become weaker.

The target exists to catch an engine that prints the wrong thing, and that includes printing nothing where a line is due. Several of its checks find their line by searching the captured output, and they accept the first or last line that roughly fits. When the right line is absent, another line can take its place, and the check then judges the wrong data or passes. That is the common cause I want to remove.

The clearest case is in `solved_records`. After a "pos= N" line and the record's text, the index `m` starts at `i + 2` and moves forward until a line starts with "move= ". Nothing stops it at the next "pos= " line. The check "a record's search printed no move" can therefore fail only when no later record has a move line either, which in practice limits it to the end of the output.

Take two records that both hold the start position, and suppose the engine prints "pos= 1", the text, "pos= 2", the text and then a single "move= e2e4" line. For record 1, `m` starts at index 2, passes the second "pos= " line and the second text, and stops at index 4. The word is e2e4, which is legal in both records. Record 2 finds the same line, so one printed move serves two records and the missing one goes unnoticed.

If the two positions differ, the borrowed move is probably illegal in the first record, and the run then aborts. The message would blame an illegal move, though, while the real fault is a line that was never printed. Whoever triages that input would start by looking at move generation, which is the wrong place.

I prefer to split the output by record once, before anything is judged. `record_outputs` opens a new group at every "pos= N" line and puts every following line into that group. `move_word_of` then searches only one group, starting after the record's text. In the example, group 1 holds just its text, so the search begins at index 1 of a list of length 1 and the existing message fires at once.

A smaller fix would be to stop the `while` loop at the next "pos= " line. That would work, but it repeats the `sscanf` pattern inside a loop already driven by the same pattern, and the boundary of a record would still be implied by index arithmetic. With groups, the number, the text and the move of a record all come from the same place, and the later judgement of the move needs no change.

The grouping also makes the count check simpler. Today the bound on `record` is tested at each "pos= " line, and the total is compared after the loop. With the groups at hand, their number is compared with `e.set_up.size()` before the loop, which catches both too many and too few records. The check that the numbers run from 1 upwards and the comparison with `shown(text)` both stay, so nothing is loosened there.

The second weakness is in `check_run`. The format "%d / %d correct best moves" is passed to `sscanf` for every printed line, and the return value is ignored. `sscanf` stores each number as soon as it has read it, whatever follows, so the words after the second number are never actually required. A record's own text can satisfy the part that counts.

The line "8/8/4k3/8/8/4K3/8/8 w - -" shows this: `correct` becomes 8 and `positions` becomes 8. As long as a real closing report follows, its values overwrite these. If the engine left that line out, a file of one record would fail with a message about a wrong count. A file of eight records ending in such a text would pass the comparison with `e.positions`, and would also pass the solved check if `solved.most` is 8.

In the new reader, "%n" follows the last word of the format. The variable `read` stays 0 unless the whole text has matched, and only then are the two numbers taken over. For the line above, `read` is 0 and the report keeps its -1 values. I test `report.positions >= 0` first, so a missing report gets a message of its own instead of a misleading one about the count. For xcnt, the literal text comes before the number, so a return value of 1 is already enough.

I considered demanding that the closing line appear exactly once, or that it come after the last move. Either rule would assert something about the engine's layout that the present checks do not establish, and a target must not fail on correct output. Keeping the last complete match preserves the present behaviour for every run that does print its report.

The remaining cases are in `check_tune`. It receives nothing about the file, so any run that ends with "done!", leaves the parameters alone and keeps its file name and depth set is accepted. The tuner's contract says that a tune.epd holding no position is refused with one line. With `e` passed in, getting past the refusal branch requires `e.positions > 0`. I do not assert the converse, because a quiet pass looks only at every sixteenth record, so a file with positions may still be rightly refused.

The final check there also has a bounds error. It guards with `!lines.empty()` and then reads `lines[lines.size() - 2]`. If tune prints a single blank line, the size is 1, the last line equals "", and the second index wraps around to a huge value, which is undefined behaviour inside the check itself. Requiring at least two lines turns that input into the normal "tune did not end with done" failure.

`LLVMFuzzerTestOneInput` now computes the expectation once and gives it to both checks, so the run and the tuner are held to the same reading of the file. The comment at the top has to say what is now promised: each record has a move of its own, and a file without a position is refused. Inputs worth keeping in a corpus are two identical records, a record beginning with "8/8/", an empty file and a file of comments only. On correct engine output all of them should pass as before, while the output faults described above now stop the target at the line that is missing.

@@ -1,12 +1,13 @@
 // An EPD file of any text, read by the runner ("-anepd" with searches of depth 1, or 0 for
 // a file of many positions so that an input stays quick) and by the console's "tune"
-// (depth 0): the run's report counts exactly the records that set up as positions, each
-// line it skips (too long, or no position) gets its message, every move it prints is legal
-// in its record, and its count of solved records is the one worked out here from those
-// moves and the records' own "bm" words (the operations read by the EPD format, the
-// position by the FEN format (fen_fields.h), the words judged by move_words.h); the tuner
-// either refuses the file with one line and changes nothing, or tunes and puts the
-// parameter back, the parameter block unchanged byte for byte.
+// (depth 0): the run's report is printed and counts exactly the records that set up as
+// positions, each line it skips (too long, or no position) gets its message, each record
+// set up is shown with a move of its own, legal in it, and the count of solved records is
+// the one worked out here from those moves and the records' own "bm" words (the operations
+// read by the EPD format, the position by the FEN format (fen_fields.h), the words judged
+// by move_words.h); the tuner either refuses the file with one line and changes nothing,
+// as it must when the file holds no position, or tunes and puts the parameter back, the
+// parameter block unchanged byte for byte.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,61 @@
     int n = 0;
     for (const std::string& line : lines) n += line == text;
     return n;
+}
+
+// ---- what the run printed, told apart by record ----
+
+// The output of one record the run set up: the lines after its "pos= N", up to the next
+// record's "pos= N" or, for the last record, to the end of the output.
+struct RecordOutput {
+    int number = 0;                  // the N
+    std::vector<std::string> lines;  // the record's text first
+};
+
+std::vector<RecordOutput> record_outputs(const std::vector<std::string>& lines) {
+    std::vector<RecordOutput> outputs;
+    for (const std::string& line : lines) {
+        int number = 0;
+        if (std::sscanf(line.c_str(), "pos= %d", &number) == 1) {
+            outputs.push_back({number, {}});
+        } else if (!outputs.empty()) {
+            outputs.back().lines.push_back(line);
+        }
+    }
+    return outputs;
+}
+
+// The move printed for a record ("null" for none): the word of its own "move= " line, up
+// to a comma. A record without that line fails, whatever the records after it printed.
+std::string move_word_of(const RecordOutput& output) {
+    size_t m = 1;  // past the record's text
+    while (m < output.lines.size() && !starts_with(output.lines[m], "move= ")) m++;
+    FUZZ_CHECK(m < output.lines.size(), "a record's search printed no move");
+    const std::string word = output.lines[m].substr(6);
+    return word.substr(0, word.find(','));
+}
+
+// The numbers of the run's closing report, -1 for one that was not printed.
+struct RunReport {
+    int correct = -1, positions = -1;
+    int xcnt = -1;
+};
+
+// The counts are taken only from a line that holds the report's whole text: a record's own
+// text may begin with two numbers and a slash as well ("8/8/...").
+RunReport closing_report(const std::vector<std::string>& lines) {
+    RunReport report;
+    for (const std::string& line : lines) {
+        int correct = 0, positions = 0, xcnt = 0;
+        int read = 0;  // stays 0 unless the text matched to its end
+        std::sscanf(line.c_str(), "%d / %d correct best moves%n", &correct, &positions, &read);
+        if (read > 0) {
+            report.correct = correct;
+            report.positions = positions;
+        }
+        if (std::sscanf(line.c_str(), "xcnt= %d", &xcnt) == 1) report.xcnt = xcnt;
+    }
+    return report;
 }
 
 // ---- what a record's "bm" operation names, read by the EPD format ----
@@ -171,18 +227,15 @@
 Solved solved_records(const Expected& e, const std::vector<std::string>& lines, bool searched) {
     ThreadData& check = *thread_record(CHECK_SLOT);
     Solved solved;
-    size_t record = 0;
-    for (size_t i = 0; i < lines.size(); i++) {
-        int number = 0;
-        if (std::sscanf(lines[i].c_str(), "pos= %d", &number) != 1) continue;
-        FUZZ_CHECK(record < e.set_up.size() && number == int(record) + 1, "the run numbered its positions otherwise");
-        const std::string& text = e.set_up[record++];
-        FUZZ_CHECK(i + 1 < lines.size() && lines[i + 1] == shown(text), "the run showed another record than it set up");
-        size_t m = i + 2;
-        while (m < lines.size() && !starts_with(lines[m], "move= ")) m++;
-        FUZZ_CHECK(m < lines.size(), "a record's search printed no move");
-        std::string word = lines[m].substr(6);
-        word = word.substr(0, word.find(','));
+    const std::vector<RecordOutput> outputs = record_outputs(lines);
+    FUZZ_CHECK(outputs.size() == e.set_up.size(), "the run did not show every record it set up once");
+    for (size_t record = 0; record < outputs.size(); record++) {
+        const RecordOutput& output = outputs[record];
+        const std::string& text = e.set_up[record];
+        FUZZ_CHECK(output.number == int(record) + 1, "the run numbered its positions otherwise");
+        FUZZ_CHECK(!output.lines.empty() && output.lines[0] == shown(text),
+                   "the run showed another record than it set up");
+        const std::string word = move_word_of(output);
         FUZZ_CHECK(set_position_from_fen(check.pos, text.c_str(), false), "a record set up by the run is refused");
         check_read_as_text(check.pos, text);
         if (!searched) {
@@ -209,7 +262,6 @@
             solved.most++;
         }
     }
-    FUZZ_CHECK(record == e.set_up.size(), "the run did not show every record it set up");
     return solved;
 }
 
@@ -225,17 +277,14 @@
         printed = out.text();
     }
     const std::vector<std::string> lines = lines_of(printed);
-    int correct = -1, positions = -1, xcnt = -1;
-    for (const std::string& line : lines) {
-        std::sscanf(line.c_str(), "%d / %d correct best moves", &correct, &positions);
-        std::sscanf(line.c_str(), "xcnt= %d", &xcnt);
-    }
-    FUZZ_CHECK(positions == e.positions, "the run counted other positions than the file's records hold");
-    FUZZ_CHECK(correct >= 0 && correct <= positions, "more best moves found than positions");
+    const RunReport report = closing_report(lines);
+    FUZZ_CHECK(report.positions >= 0, "the run printed no closing report");
+    FUZZ_CHECK(report.positions == e.positions, "the run counted other positions than the file's records hold");
+    FUZZ_CHECK(report.correct >= 0 && report.correct <= report.positions, "more best moves found than positions");
     const Solved solved = solved_records(e, lines, depth_limit > 0);
-    FUZZ_CHECK(correct >= solved.least && correct <= solved.most,
+    FUZZ_CHECK(report.correct >= solved.least && report.correct <= solved.most,
                "the solved count differs from the records whose bm names the move found");
-    FUZZ_CHECK(xcnt >= 0 && xcnt <= positions, "more error terms than positions");
+    FUZZ_CHECK(report.xcnt >= 0 && report.xcnt <= report.positions, "more error terms than positions");
     FUZZ_CHECK(count_lines(lines, "EPD line longer than 1023 characters skipped") == e.too_long,
                "an overlong line was not reported once");
     // A record that is no position says so; one that sets up with rights it cannot have
@@ -244,7 +293,7 @@
     FUZZ_CHECK(bad >= e.records - e.positions && bad <= e.records, "a record skipped without its message");
 }
 
-void check_tune() {
+void check_tune(const Expected& e) {
     // What stays as it is after a refusal.
     std::snprintf(epd_file_name, sizeof epd_file_name, "%s", "other.epd");
     depth_limit = 3;
@@ -264,7 +313,10 @@
                    "a refused tune.epd changed the settings");
         return;
     }
-    FUZZ_CHECK(!lines.empty() && lines[lines.size() - 1] == "" && lines[lines.size() - 2] == "done!",
+    // A file with positions may be refused too (a pass reads only every 16th record), but
+    // one without any always is.
+    FUZZ_CHECK(e.positions > 0, "tune did not refuse a file that holds no position");
+    FUZZ_CHECK(lines.size() >= 2 && lines[lines.size() - 1] == "" && lines[lines.size() - 2] == "done!",
                "tune did not end with done");
     FUZZ_CHECK(std::strcmp(epd_file_name, "tune.epd") == 0 && depth_limit == 0, "tune did not keep its file and depth");
 }
@@ -289,7 +341,8 @@
     InFolder in;
     write_file("suite.epd", data, size);
     write_file("tune.epd", data, size);
-    check_run(expected_counts(data, size));
-    check_tune();
+    const Expected e = expected_counts(data, size);
+    check_run(e);
+    check_tune(e);
     return 0;
 }
